When a vector is smoothed with `smooth_damp` and a `max_speed`, the limit applies to x, y and z separately. A diagonal move can therefore run about 1.4 times faster than asked in two axes and about 1.7 times in three. While the limit binds, the path also bends away from the straight line to the target.

`max_speed` should limit the speed of the vector move as a whole, so that a capped move from rest heads straight for its target at the same pace in any direction. Scalar smoothing, and vector smoothing that stays below the limit, must give the same results as today.

The vector `smooth_damp` calls the scalar version once per component and passes `max_speed` to each call. The scalar version turns that speed into a distance, `max_change = max_speed * smooth_time`, and clamps `current - target` to it. Each component therefore gets the full allowance for itself. The present comment admits this, saying that a diagonal move can be faster.

This matters because a caller who gives a vector a maximum speed most likely means the speed of the object. With two components at the cap the real speed is larger by the square root of 2, and with three by the square root of 3. The clamp also changes the direction: two components with different distances are both cut to the same value, so the chased point no longer lies on the line to the target.

Take `current` at (0, 0, 0), `target` at (30, 40, 0), zero velocity, `smooth_time` 0.5, `max_speed` 10 and `dt` 0.02. Now `max_change` is 5, so `change` is -5 on both x and y. After one step each of the two velocities is about 1.477, which makes a combined speed of about 2.089 in the direction (1, 1, 0). The true direction is (3, 4, 0). If the limit keeps binding, each component climbs towards 10 and the combined speed towards about 14.1.

The limit belongs on the length of the whole difference. In the same example the distance is 50, the allowed distance is still 5, and scaling gives a `change` of (-3, -4, 0). One step then yields velocities of about 0.886 and 1.182, whose combined length is about 1.477. That is exactly what a single-axis move at the cap gets in its first step. The components keep the ratio 3 to 4, so the move heads straight for the target, and the combined speed climbs towards 10.

The vector version cannot do this by calling the scalar one as it stands, because the limiting happens in the middle of the scalar function. One alternative is to hand the scalar version a nearer target and leave its own cap out of play. That would break the overshoot test, which needs the real target: the move would be stopped against the shortened point instead. Dividing `max_speed` among the components by their share of the distance would keep the scalar call, but it gives a component with no distance a cap of zero and spreads the rule over three calls. Clipping the velocity afterwards would leave the position already moved too far.

So I separate the limiting from the spring. A file-local `damp_axis` takes the already limited `change` together with the real target, which keeps the name `original_to`, and does the rest of the step as before. The scalar `smooth_damp` clamps and calls it once; the vector version scales and calls it three times. Both get the allowed distance from one small helper, `max_chase`, so the floor of 0.0001 on `smooth_time` holds for the limit as well as for the spring. Nothing needs a declaration elsewhere, and the public signatures stay as they are.

The scalar arithmetic must not drift, because the engine also smooths plain numbers; the grabber, for example, smooths a magnitude this way. The difference, the clamp, the chased point and the spring formulas keep their present operations and order, so scalar results stay the same. For a vector below the limit `change` is not scaled at all, so each component goes through the same calculation as today. With the default `max_speed` of 1e30 the limit does not bind at any ordinary distance.

The overshoot test stays per component. Scaling by a factor below 1 only shortens each component of `change` and never flips its sign, so no axis is pulled harder than its own distance would pull it. A component that is already at its target with zero velocity still gets exactly the target back. A velocity carried in from outside that is faster than `max_speed` is not cut at once; the spring slows it, as it does in the scalar case.

Division by zero is not a concern for a limit of zero or more, because `dist` must exceed `max_change` before it is used as a divisor. A `max_speed` of zero gives a zero `change`, just as the clamp does. A negative limit already makes no sense, since it hands `std::clamp` bounds in the wrong order, so I give it no meaning here either. A capped move along one axis may differ from the scalar result in the last bit, because the vector version multiplies by a ratio where the scalar one clamps.

A test should pin the (30, 40, 0) case: after one step the x and y velocities stand in the ratio 3 to 4, and their combined length matches a scalar step over a distance of 50 with the same cap. Running many steps towards a far target should keep the speed at or below `max_speed`, within a small tolerance. A further case without a cap should compare each vector component with the scalar function. Any existing check that expects the per-component cap on a diagonal would conflict with the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for scalars, vectors and rotations, in degrees at the interface and radians
  * inside. The scalar functions are the base: clamp01 limits most blend factors, repeat carries the
- * wrapping, and the vector versions reuse them. Rotations are built from angle_axis, and
+ * wrapping, and the vector versions reuse them. Both versions of smooth_damp share the spring in
+ * damp_axis and differ in how they limit the speed. Rotations are built from angle_axis, and
  * look_rotation falls back on from_to_rotation when its up vector is no help. Degenerate input
  * such as a zero axis mostly yields a neutral result instead of a division by zero.
  */
@@ -61,19 +62,26 @@
     return to * t + from * (1.0f - t);
 }
 
-float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt, float max_speed) {
-    smooth_time = std::max(0.0001f, smooth_time);
+// Shorter smoothing times count as this one, which keeps the spring's omega finite.
+static constexpr float min_smooth_time = 0.0001f;
+
+// The longest distance that smooth_damp chases in one step. Limiting the distance caps the speed:
+// max_speed 10 with smooth_time 0.5 chases a point at most 5 away.
+static float max_chase(float smooth_time, float max_speed) {
+    return max_speed * std::max(min_smooth_time, smooth_time);
+}
+
+// One step of the spring along one axis. change is current - original_to after the speed limit;
+// original_to is the real target, which the overshoot test needs.
+static float damp_axis(float current, float original_to, float change, float& velocity, float smooth_time,
+                       float dt) {
+    smooth_time = std::max(min_smooth_time, smooth_time);
     const float omega = 2.0f / smooth_time;
     const float x = omega * dt;
     // A rational approximation of exp(-x), the spring's decay over dt.
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float original_to = target;
-    const float max_change = max_speed * smooth_time;
-    // Limiting the distance caps the speed: max_speed 10 with smooth_time 0.5 chases a point at
-    // most 5 away. The real target stays in original_to for the overshoot test.
-    change = std::clamp(change, -max_change, max_change);
-    target = current - change;
+    // The point to chase, nearer than original_to when the speed limit binds.
+    const float target = current - change;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float output = target + (change + temp) * e;
@@ -87,6 +95,12 @@
     return output;
 }
 
+float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt, float max_speed) {
+    const float max_change = max_chase(smooth_time, max_speed);
+    const float change = std::clamp(current - target, -max_change, max_change);
+    return damp_axis(current, target, change, velocity, smooth_time, dt);
+}
+
 float delta_angle(float current, float target) {
     float d = repeat(target - current, 360.0f);
     // From 10 to 350, repeat gives 340, which becomes -20; exactly 180 stays positive.
@@ -111,11 +125,16 @@
 
 vec3 smooth_damp(const vec3& current, const vec3& target, vec3& velocity, float smooth_time, float dt,
                  float max_speed) {
-    // Each axis is damped alone, so max_speed limits each component, and a diagonal move can be
-    // faster.
-    return {smooth_damp(current.x, target.x, velocity.x, smooth_time, dt, max_speed),
-            smooth_damp(current.y, target.y, velocity.y, smooth_time, dt, max_speed),
-            smooth_damp(current.z, target.z, velocity.z, smooth_time, dt, max_speed)};
+    vec3 change = current - target;
+    const float dist = glm::length(change);
+    const float max_change = max_chase(smooth_time, max_speed);
+    // Scaling the whole vector, not each component, makes max_speed the same in every direction
+    // and keeps the chased point on the line to the target: (-30, -40, 0) limited to 5 becomes
+    // (-3, -4, 0).
+    if (dist > max_change) change *= max_change / dist;
+    return {damp_axis(current.x, target.x, change.x, velocity.x, smooth_time, dt),
+            damp_axis(current.y, target.y, change.y, velocity.y, smooth_time, dt),
+            damp_axis(current.z, target.z, change.z, velocity.z, smooth_time, dt)};
 }
 
 vec3 project_on_plane(const vec3& v, const vec3& normal) {
